Reading the conference pool's settings never tells anyone when something in the file is not usable. An unreadable file quietly yields defaults, an "Active", "StartWeek" or "Sort" number that is out of range or too large to hold is quietly replaced, an unknown "WhatDisplay" text selects no display, and comments over 200 characters are shortened. Since the window later saves the whole section, the stored text can be lost without a trace. Please emit a warning in these cases that names the file and the problem, with the stored number or display text and what is used instead. The values read must stay as they are.

ReadConferenceSettings is tolerant of a bad settings file, and that tolerance is right, because a typing mistake in one key should not stop the window from loading. What is missing is any sign that the tolerance was used. The number keys, the display key and the comments are all corrected in silence, and the returned ConferenceSettings looks the same as one read from a clean file.

The silence matters because of what follows the read. The conference window reads these settings when it loads and writes the section whole when it closes. A corrected value can therefore replace the stored one on disk, and after that nobody can tell that the file once held something else. The moment of reading is the last point at which the stored text and its replacement are both known.

For numbers, the information is lost at the boundary between readNumber and its callers. readNumber holds the stored text but does not know the allowed range, while the callers know the range but receive only an int. A warning written in the callers could show only the converted number. With "Active=abc", ToLong takes a text that does not begin with a number as 0, so such a warning would talk about a 0 that the file does not contain. I therefore give readNumber the range as well, so that one place has the key, the stored text, the limits and the result.

The range rule is not the same for every key. "Active" and "StartWeek" go to the nearest end, but "Sort" goes back to 0, as the existing comment about 7 becoming 0 and not 3 explains. A small local enum, OutOfRange, with the values Nearest and Fallback, states that choice at each call. Clamping everything would be shorter, but it would turn a stored 7 into sort 3, which is a change of result that nobody asks for.

Take "Active=500". Today readNumber returns 500, std::clamp makes it 100, and nothing is said. With the new code ActiveCount is still 100, and the warning reads "[Conference] Active=500 is not a number in 1..100; using 100" after the file's path. For "Sort=7" the result is 0 both before and after, and the warning names 7, the range 0..3 and the 0 that is used.

A number that ToLong rejects needs separate care. "Active=99999999999" does not fit in 32 bits, so the present code parses the fallback and ActiveCount becomes 4, not 100. I keep that: the nearest end is used only when the conversion succeeded, and otherwise the fallback applies whatever the rule is. The same message covers both situations, since in both the text is not a number in the range, and the value after "using" shows which way it went. The fallbacks "4", "0" and "0" all lie inside their ranges, so dropping the later clamp on a fallback changes nothing.

The existing comment on readNumber also has to go, because it is misleading. It offers "Sort=abc" as an example of ToLong rejecting the text, whereas ToLong accepts that text as 0. For "Sort" and "StartWeek" a 0 is in range, so such a text still reads as 0 without a warning. Detecting it would require a second parser beside ToLong that might disagree with it about what counts as a number, so I limit this work to rejected and out-of-range numbers.

WhatDisplay needs one exception. Its default text is "4", which means neither display, and a file without the key returns exactly that. Warning on every Neither would therefore complain about a fresh file. I warn only when the text is something other than "4", so a stored "Old" with a capital letter is reported while an absent key is not. The comparison stays case-sensitive and the result stays Neither.

Comments are fetched with a size of 218, which gives at most 217 characters, and are then cut to kConferenceCommentsWidth, which is 200. Keeping the fetched text in a local variable lets me compare its length with the limit before the cut. The message gives the limit but does not repeat the text, which would only make the line hard to read. A comment of exactly 200 characters is kept whole and produces no warning.

An unreadable file is a different failure, since every key then gives its default and none of the checks above can notice it. PrivateProfile.h already offers GetPrivateProfileState, which separates Missing from Unreadable and supplies the system's reason. I ask it once at the start of the read and warn only for Unreadable, because a missing file is the normal state of a new installation. I use qWarning and not a message box, because this function takes a path and returns a value, and it should not open windows. The profile code keeps the parsed file in memory, so the extra question should cost little.

Tests should pin down both the values and the messages. For "Active=500", "Active=99999999999", "StartWeek=21" and "Sort=7" they should expect 100, 4, 20 and 0, each with one warning that contains the stored text. A display of "Old" and a comment of 201 characters should each warn once. An absent file, and a file with values in range, a display of "old" or "new" and a short comment, should produce no warning at all, since a warning that appears on healthy files would soon be ignored.

@@ -1,8 +1,10 @@
 /*
  * Translates the [Conference] section of the settings file, plus the [Options] "OverUnder" key, to
  * and from a ConferenceSettings value. Reading goes through two local helpers that fall back to a
- * key's default text. Numbers are then brought into range, and names and comments are cut to their
- * widths. Writing hands each key to a SettingsWrites batch, together with the pool name and two
+ * key's default text. Numbers are brought into range, and names and comments are cut to their
+ * widths. A warning is given when the file cannot be read, a number is out of range, the display is
+ * unknown or the comments are too long.
+ * Writing hands each key to a SettingsWrites batch, together with the pool name and two
  * switches that the struct does not hold.
  */
 #include "sidepools/conference/ConferenceSettings.h"
@@ -11,6 +13,7 @@
 #include "core/SettingsWrites.h"
 #include "platform/PrivateProfile.h"
 
+#include <QDebug>
 #include <algorithm>
 
 // For example, DefaultConferenceName(3) gives "Conference Team #3", which is the fallback
@@ -19,15 +22,30 @@
 
 namespace {
 
-// When ToLong rejects the stored text, the fallback itself is parsed instead. For example,
-// "Sort=abc" yields 0, because every caller passes digit strings as fallbacks.
-int readNumber(const QString& iniPath, const QString& key, const QString& fallback)
+// What readNumber gives for a number outside the key's range: the nearest end or the fallback.
+enum class OutOfRange { Nearest, Fallback };
+
+// The warning names the file and the section before the problem.
+void warnSetting(const QString& iniPath, const QString& problem)
+{
+    qWarning().noquote() << QStringLiteral("%1: [%2] %3").arg(iniPath, kConferenceSection, problem);
+}
+
+// A number outside low..high is replaced as the rule says; one that ToLong rejects as too large
+// always gives the fallback, which must be a digit string within the range. Both are warned about
+// with the stored text, for example "Active=500 is not a number in 1..100; using 100".
+int readNumber(const QString& iniPath, const QString& key, const QString& fallback, int low, int high,
+               OutOfRange rule)
 {
     qint32 v = 0;
     const QString text = platform::GetPrivateProfileString(kConferenceSection, key, fallback, 255, iniPath);
-    if (!ToLong(text, v))
-        return fallback.toInt();
-    return int(v);
+    const bool fits = ToLong(text, v);
+    if (fits && v >= low && v <= high)
+        return int(v);
+    const int used = fits && rule == OutOfRange::Nearest ? std::clamp(int(v), low, high) : fallback.toInt();
+    warnSetting(iniPath, QStringLiteral("%1=%2 is not a number in %3..%4; using %5")
+                             .arg(key, text, QString::number(low), QString::number(high), QString::number(used)));
+    return used;
 }
 
 // Unlike readNumber, there is no second fallback: text that is present but unrecognised goes
@@ -42,6 +60,10 @@
 ConferenceSettings ReadConferenceSettings(const QString& iniPath)
 {
     ConferenceSettings c;
+    // A missing file is normal and gives the defaults; one that is there but unreadable is not.
+    QString reason;
+    if (platform::GetPrivateProfileState(iniPath, &reason) == platform::ProfileFileState::Unreadable)
+        warnSetting(iniPath, QStringLiteral("cannot be read (%1); using the defaults").arg(reason));
     const QString display = platform::GetPrivateProfileString(kConferenceSection, QStringLiteral("WhatDisplay"),
                                                               QStringLiteral("4"), 255, iniPath);
     // Only the exact texts "old" and "new" pick a display. Anything else, including the default
@@ -49,23 +71,29 @@
     c.Display = display == QLatin1String("old")   ? ConferenceDisplay::Old
                 : display == QLatin1String("new") ? ConferenceDisplay::New
                                                   : ConferenceDisplay::Neither;
+    // The default "4" stands for a key that was never set, so it is no mistake.
+    if (c.Display == ConferenceDisplay::Neither && display != QLatin1String("4"))
+        warnSetting(iniPath, QStringLiteral("WhatDisplay=%1 is not \"old\" or \"new\"; using neither").arg(display));
     // Read from [Options], not [Conference], and WriteConferenceSettings never writes it back.
     c.OverUnder = platform::GetPrivateProfileString(QStringLiteral("Options"), QStringLiteral("OverUnder"),
                                                     QStringLiteral("4"), 255, iniPath);
     // For example, "Active=0" becomes 1, and "Active=500" becomes kConferenceCount.
-    c.ActiveCount = std::clamp(readNumber(iniPath, QStringLiteral("Active"), QStringLiteral("4")), 1, kConferenceCount);
+    c.ActiveCount = readNumber(iniPath, QStringLiteral("Active"), QStringLiteral("4"), 1, kConferenceCount,
+                               OutOfRange::Nearest);
     // StartWeek is zero-based, so week 1 is 0 and the highest slot is kSeasonWeeks - 1.
-    c.StartWeek = std::clamp(readNumber(iniPath, QStringLiteral("StartWeek"), QStringLiteral("0")), 0, kSeasonWeeks - 1);
-    c.Sort = readNumber(iniPath, QStringLiteral("Sort"), QStringLiteral("0"));
+    c.StartWeek = readNumber(iniPath, QStringLiteral("StartWeek"), QStringLiteral("0"), 0, kSeasonWeeks - 1,
+                             OutOfRange::Nearest);
     // Out-of-range sorts are reset rather than clamped, so 7 becomes 0, not 3.
-    if (c.Sort < 0 || c.Sort > 3)
-        c.Sort = 0;
+    c.Sort = readNumber(iniPath, QStringLiteral("Sort"), QStringLiteral("0"), 0, 3, OutOfRange::Fallback);
     c.ShowRules = readFlag(iniPath, QStringLiteral("ShowRules"), QStringLiteral("1"));
     c.ShowComments = readFlag(iniPath, QStringLiteral("ShowComments"), QStringLiteral("1"));
     c.HideConfTable = readFlag(iniPath, QStringLiteral("HideConfTable"), QStringLiteral("0"));
-    c.Comments = platform::GetPrivateProfileString(kConferenceSection, QStringLiteral("Comments"),
-                                                   QStringLiteral("Add Quillbrooks Comments"), 218, iniPath)
-                     .left(kConferenceCommentsWidth);
+    const QString comments = platform::GetPrivateProfileString(kConferenceSection, QStringLiteral("Comments"),
+                                                               QStringLiteral("Add Quillbrooks Comments"), 218, iniPath);
+    if (comments.size() > kConferenceCommentsWidth)
+        warnSetting(iniPath, QStringLiteral("Comments is longer than %1 characters; the rest is dropped")
+                                 .arg(kConferenceCommentsWidth));
+    c.Comments = comments.left(kConferenceCommentsWidth);
     // Keys are one-based while Names is zero-based: Names[0] comes from "Conf1".
     for (int n = 0; n < kConferenceCount; ++n)
         c.Names[n] = platform::GetPrivateProfileString(kConferenceSection, QStringLiteral("Conf%1").arg(n + 1),
